When a picture in the HTML export reaches past the page edge, cropping it changes more than its extent. A picture with a palette comes out as 24-bit colour, so a cropped GIF has to be reduced to 256 colours again and can shift in tone, and a black-and-white or gray picture takes far more data than it needs. The picture's resolution is also lost. A cropped picture should keep the bit depth, palette and resolution it had before the crop, along with its alpha and transparent colour as today. Pictures that are already 24-bit should keep exactly the same pixels.

CropBitmap cuts a rectangle out of a bitmap, and its row copy assumes three bytes per pixel. To make that assumption hold, it calls IncreaseBpp(24) on any image below 24 bits and then creates the result with a fixed depth of 24. The palette is therefore gone before the first row is copied. At the end only the transparent colour is carried over, so the result also has the default resolution of a new CxImage, which is 96 in both directions.

The depth matters because of what happens to the bitmap next. The bitmap is probably encoded in the record's own format right after the crop, and CxImage::Encode states that a GIF of a deeper bitmap is quantised to 256 colours first. A GIF that already has a suitable palette therefore goes up to 24 bits and back down through a newly computed palette, which can alter its colours. For PNG the pixels survive, but the encoder is given three bytes per pixel where one byte, or one bit, was enough.

The crop does not need the wider format; only the memcpy arithmetic does. So I want the cropped bitmap to be created with image.GetBpp() and given the same palette, and the row copy to work at any depth that CxImage supports, namely 1, 4, 8 and 24 bits. The alternative is to keep the widening and call DecreaseBpp afterwards with the saved palette. That would mean matching colours back to indexes that were known all along, and it would handle two extra full-size buffers for no benefit.

At 8 and 24 bits a pixel occupies whole bytes, so one memcpy per row is still right once the factor 3 becomes GetBpp() / 8. At 1 and 4 bits the left cut can fall in the middle of a byte, and a plain byte copy would then shift the picture. For those depths I copy index by index with GetPixelIndex and SetPixelIndex, which already know the packing. A shifting bit copy would be faster, but it is easy to get wrong, and this path only runs for pictures that cross the page edge.

Take an 8-bit GIF 1000 pixels wide with 200 columns cut on the left. Today the image is widened, the copy starts 600 bytes into each row and takes 2400 bytes, and the result is a 24-bit bitmap without a palette. With the depth kept, the copy starts at byte 200 and takes 800 bytes, and the result is an 8-bit bitmap whose indexes point into the same palette. The GIF encoder then has no deeper bitmap to quantise.

A 1-bit scan shows the packed case. Suppose it is 2000 pixels wide and 100 columns are cut on the left, leaving 1900. Today each cropped row is 5700 bytes long. At 1 bit, 1900 pixels need 238 bytes, padded to 240. Column 0 of the result comes from source column 100, which lies four bits into byte 12, and this is exactly why the packed depths cannot use the byte copy.

The palette has to be read entry by entry, because CxImage offers GetNumColors and GetPaletteColor but no accessor for the whole table. I collect the entries in a vector and hand them to SetPalette, only for bitmaps of 8 bits or less, since a 24-bit bitmap has no use for one. Create starts a palette as a gray ramp, so forgetting this step would turn a coloured GIF gray. The file should include the vector header itself for this.

Resolution belongs to the same change, since it is another property that the crop has no reason to touch. GetXDPI and GetYDPI are copied next to the transparent colour. This is the one difference that a 24-bit picture can show: its pixels are copied with the same offsets and lengths as today, but a resolution other than 96 now survives the crop. Alpha keeps its own copy loop, which does not depend on the colour depth.

Two side effects are welcome. The caller's image is no longer widened when a later step fails, so it changes only at the final move, and the comment that warns about this has to go. Also, CxImage limits a pixel buffer to 512 MB. A 1-bit picture of 20000 by 10000 pixels needs 600,000,000 bytes at 24 bits, so widening it is probably refused and the crop fails, while at 1 bit it stays far below the limit.

Since CropBitmap is local to this file, tests have to go through the HTML export with a picture that crosses the page edge and decode the written file. They should pin down that a cropped 8-bit GIF has the source colours at the expected positions, and that a 1-bit picture with a left cut not divisible by 8 is neither shifted nor inverted. A 24-bit picture should give the same pixels as before, and a picture with alpha should keep it. A picture with a resolution other than 96 should keep that too, as far as its format stores it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,34 @@
 // an int.
 double Distance(TwipsPoint a, TwipsPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
-// Keeps columns left..right-1 and rows top..bottom-1, counted from the top-left.
+// The palette of a bitmap of 8 bits or less, entry by entry.
+std::vector<imaging::RGBQUAD> PaletteOf(const imaging::CxImage& image)
+{
+    std::vector<imaging::RGBQUAD> palette;
+    palette.reserve(static_cast<std::size_t>(image.GetNumColors()));
+    for (int index = 0; index < image.GetNumColors(); ++index)
+        palette.push_back(image.GetPaletteColor(index));
+    return palette;
+}
+
+// Fills the stored row targetRow of target with the pixels of the stored row sourceRow of source,
+// from column left on. Both bitmaps have the same depth.
+void CopyRowPixels(const imaging::CxImage& source, int left, int sourceRow, imaging::CxImage& target, int targetRow)
+{
+    const int width = target.GetWidth();
+    if (source.GetBpp() >= 8) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(source.GetBpp() / 8);
+        std::memcpy(target.Row(targetRow), source.Row(sourceRow) + left * pixelBytes, width * pixelBytes);
+        return;
+    }
+    // With 1 or 4 bits a pixel the left column may start inside a byte, so the bytes cannot be
+    // copied as they are.
+    for (int column = 0; column < width; ++column)
+        target.SetPixelIndex(column, targetRow, source.GetPixelIndex(left + column, sourceRow));
+}
+
+// Keeps columns left..right-1 and rows top..bottom-1, counted from the top-left. Depth, palette,
+// alpha, transparent colour and resolution stay as they were; on false the image is unchanged.
 bool CropBitmap(imaging::CxImage& image, int left, int top, int right, int bottom)
 {
     const int width = right - left;
@@ -32,17 +60,17 @@
     // reaching past the bitmap is refused first.
     if (width <= 0 || height <= 0 || left < 0 || top < 0 || right > image.GetWidth() || bottom > image.GetHeight())
         return false;
-    // The copy counts three bytes a pixel, so a palette image is widened first. This changes the
-    // caller's image even when a later step fails.
-    if (image.GetBpp() < 24 && !image.IncreaseBpp(24))
+    // The depth is kept, so a GIF need not be reduced to 256 colours again and a black-and-white
+    // or gray picture does not grow to three bytes a pixel.
+    imaging::CxImage cropped;
+    if (!cropped.Create(width, height, image.GetBpp()))
         return false;
-    imaging::CxImage cropped;
-    if (!cropped.Create(width, height, 24))
-        return false;
+    // A new bitmap starts with a gray ramp; the copied indexes need the image's own colours.
+    if (image.GetBpp() <= 8)
+        cropped.SetPalette(PaletteOf(image));
     // Rows are stored bottom-up.
     for (int row = 0; row < height; ++row)
-        std::memcpy(cropped.Row(height - 1 - row), image.Row(image.GetHeight() - 1 - (top + row)) + left * 3,
-                    static_cast<std::size_t>(width) * 3);
+        CopyRowPixels(image, left, image.GetHeight() - 1 - (top + row), cropped, height - 1 - row);
     // Alpha is kept apart from the colour rows and needs its own copy, with the same bottom-up
     // mapping: with an image 100 high, top 10 and a crop 20 high, row 0 goes from stored row 89 to
     // stored row 19.
@@ -54,6 +82,8 @@
                                  image.AlphaGet(left + column, image.GetHeight() - 1 - (top + row)));
     }
     cropped.SetTransColor(image.GetTransColor());
+    cropped.SetXDPI(image.GetXDPI());
+    cropped.SetYDPI(image.GetYDPI());
     image = std::move(cropped);
     return true;
 }
